When FinishIncompleteSave fails while it writes the chunk's header or trailer, the index already describes the new chunk and both pending-change flags are set. A later save can then record a chunk whose framing was never completed, and an existing chunk with the same ID has lost its old place. A failed finish should leave the index, the pending slot count and the flags as they were before the call, and the bytes it overwrote should be put back, as SaveChunk already does when its write fails. The streamed data should stay in the file, so the caller can still cancel. Successful calls should behave as they do now.

FinishIncompleteSave and SaveChunk both end with a chunk framed in the file and a record describing it in m_IndexList, but only SaveChunk survives a failed write. SaveChunk keeps a copy of the record and the old slot count, wraps its writes in a try block, and on failure restores both before it calls UndoChange. FinishIncompleteSave has none of this. It changes the index first and writes afterwards, so an exception from the writes leaves the index ahead of the file.

The order of its steps is the cause. It adds or finds the record, sets the offset and the sizes, and sets m_bChunkRefresh and m_bIndexChange. Only then does it call BeginChange, Protect, WriteChunkHeader and WriteChunkTrailer. It also discards the mark that BeginChange returns, so even a catch block would have nothing to undo to. Any of those four calls can throw, and each of them then leaves the same damage in memory.

A concrete case shows the effect. Suppose ID 7 is not in the index yet, dwOffset is 304, dwDataSize is 1000 and dwBlockGranularity is 0. The padding is 0 and the framed size is 1000 plus kChunkOverhead, which is 1032. If the header write fails on a full disk, the present lines leave a record with ID 7, offset 304 and size 1032 in the list, with both flags true. A caller that catches the exception and later saves the file will probably put that slot in the index table, although the chunk has no valid trailer.

With an ID that already exists the result is worse, because good data becomes unreachable. Say ID 7 has a chunk of 132 bytes at offset 500 and the stream for its replacement starts at 900. The present lines repoint the record to 900 with size 1032 before anything is written. After a failure the old chunk still lies untouched at 500, but the record no longer refers to it. What I want is for that record to read 500 and 132 again once the exception leaves the function.

The photo code uses the streamed path through StartIncompleteSave, FinishIncompleteSave and CancelIncompleteSave, and the last of these cuts the file back to the stream's offset. It probably compares that offset with the end of the indexed data, so a leftover record at the same offset would turn the cancel into a no-op. Restoring the index therefore also makes cancelling after a failed finish do what its header comment promises.

The simplest fix would be to copy SaveChunk's recovery into FinishIncompleteSave. I don't like that, because SaveChunk already contains the recovery twice: once in the branch that refuses a place beyond the limits, and once in the catch block. Both drop the new record with pop_back and restore m_MainHdr.wIndexCount from oldCount. A third copy would make it easy for one of them to miss a field or the slot count, which is exactly the kind of omission that FinishIncompleteSave suffers from now.

I also consider filling a local CChunkIndex, writing the framing from it, and touching the list only after the writes succeed. That would suit a finish, where the offset is given. It does not suit SaveChunk, which adds its record and runs VerifyIndexCount before it asks GetDataEnd for a place, so the pending slot count can matter to the offset. It also moves the push_back behind the file writes, where a failed allocation would leave a written chunk without a record. One approach that serves both functions is better.

So I put the recovery into a small class in the file's unnamed namespace, CIndexRecordGuard. It takes the list, the slot count by reference, the record that was found or null, and the ID. If there is no record, it adds an empty one. It then copies the record as it stands and remembers the old slot count. Restore either removes the added record or assigns the copy back, and it always restores the count. The class needs no access to private members, so the header stays as it is.

The destructor calls Restore unless Keep or Restore has already run. That covers throws outside the try block, such as the one in SaveChunk when the data end plus the new size passes kMaxOffset or the end lies beyond the file. That branch shrinks to a single ThrowGeneric, and the index still returns to its earlier state. It also covers VerifyIndexCount in both functions, should it ever throw after a record has been added.

The catch blocks must still call Restore explicitly, before UndoChange. UndoChange can probably reset the whole object when the file itself cannot be mended, and that would clear m_IndexList. If the guard waited for its destructor, it would then call pop_back on an empty list or write through a pointer to a destroyed record. With the explicit call the guard is finished by the time UndoChange runs, which is also the order SaveChunk follows today.

In FinishIncompleteSave I take the mark before the record changes and keep it. At that moment the file already contains the streamed payload, so undoing to the mark restores the bytes under the header and the trailer and the file length of that moment, not the state before the stream began. The caller is left with its stream and can cancel it or try the finish again. The two flags move behind the writes, so a failure does not set them, and a flag that an earlier operation had set stays set.

Both functions also assign the same seven fields of the record, in the same order. Since both places change anyway, I move the assignments into FrameRecord, which computes the chunk size from the data size, the padding and kChunkOverhead. Both callers have checked the 64-bit size against kMaxOffset by then, so the 32-bit sum cannot wrap. For the example above it gives 1032, the same value as the cast in the present lines.

Successful calls must not change. SaveChunk still compares the old size and offset with the new ones to decide on m_bIndexChange, now through guard.Old(). For a new record that copy has offset 0 and size 0, as saved has today, so the comparison gives the same answer. FinishIncompleteSave still refuses a new ID once the list holds kMaxChunks records, and it still sets both flags on success. The only difference a caller can notice is after a failure, including that a failed undo may leave the object closed, as it probably does after a failed SaveChunk.

A test can subclass the chunk file and override WriteBytes to throw on a chosen write. It should fail the header write and the trailer write separately, for a new ID and for an existing one. After each failure it should check the chunk count, the record's offset and size, the slot count in the main header and IsFileDirty. With 16 records in a table of 16 slots, a failed seventeenth finish should leave the count at 16. A cancel followed by a save and a reopen should then show the earlier chunks unharmed. The existing SaveChunk failure cases are worth running too, since their recovery now goes through the guard.

@@ -65,6 +65,63 @@
 [[noreturn]] void ThrowGeneric(const std::string& fileName) {
     AfxThrowFileException(CFileException::generic, -1, fileName);
 }
+
+// Describes in the record a chunk of these sizes at dwOffset. The caller has checked that the
+// framed size fits 32 bits.
+void FrameRecord(CChunkIndex& record, uint32_t dwOffset, uint32_t dwDataSize, uint32_t dwPaddingSize,
+                 uint32_t dwBlockGranularity, uint16_t wStorageMethod, uint16_t wStorageLevel) {
+    record.m_dwChunkOffset = dwOffset;
+    record.m_dwDataSize = dwDataSize;
+    record.m_wStorageMethod = wStorageMethod;
+    record.m_wStorageLevel = wStorageLevel;
+    record.m_dwBlockGranularity = dwBlockGranularity;
+    record.m_dwPaddingSize = dwPaddingSize;
+    record.m_dwChunkSize = dwDataSize + dwPaddingSize + CQlnChunkFile::kChunkOverhead;
+}
+
+// Holds one record of the index list while its chunk is written. Given no record, it adds an empty
+// one at the end of the list. Unless Keep is called, the list and the pending slot count go back to
+// what they were: an added record is dropped, an existing one gets its old fields back.
+class CIndexRecordGuard {
+public:
+    CIndexRecordGuard(std::vector<std::unique_ptr<CChunkIndex>>& list, uint16_t& wIndexCount,
+                      CChunkIndex* pRecord, uint32_t dwChunkID)
+        : m_List(list), m_wIndexCount(wIndexCount), m_wOldCount(wIndexCount), m_pRecord(pRecord),
+          m_bAdded(pRecord == nullptr) {
+        if (m_bAdded) {
+            m_List.push_back(std::make_unique<CChunkIndex>(dwChunkID, 0, 0));
+            m_pRecord = m_List.back().get();
+        }
+        m_Old = *m_pRecord;
+    }
+    CIndexRecordGuard(const CIndexRecordGuard&) = delete;
+    CIndexRecordGuard& operator=(const CIndexRecordGuard&) = delete;
+    ~CIndexRecordGuard() { Restore(); }
+
+    CChunkIndex& Record() { return *m_pRecord; }
+    // The record as it was; offset and size are 0 for an added one.
+    const CChunkIndex& Old() const { return m_Old; }
+    void Keep() { m_bDone = true; }
+    // Must run before UndoChange, which may clear the list when the file cannot be mended.
+    void Restore() {
+        if (m_bDone) return;
+        m_bDone = true;
+        if (m_bAdded)
+            m_List.pop_back();
+        else
+            *m_pRecord = m_Old;
+        m_wIndexCount = m_wOldCount;
+    }
+
+private:
+    std::vector<std::unique_ptr<CChunkIndex>>& m_List;
+    uint16_t& m_wIndexCount;
+    const uint16_t m_wOldCount;
+    CChunkIndex* m_pRecord;
+    const bool m_bAdded;
+    bool m_bDone = false;
+    CChunkIndex m_Old;
+};
 
 } // namespace
 
@@ -655,39 +712,22 @@
             bRefresh = true;
         }
     }
-    const uint16_t oldCount = m_MainHdr.wIndexCount;
-    if (bNew) {
-        m_IndexList.push_back(std::make_unique<CChunkIndex>(dwChunkID, 0, 0));
-        pRecord = m_IndexList.back().get();
-        // May raise the pending slot count; the table is not rewritten until SaveChunkFile.
-        VerifyIndexCount();
-    }
+    // From here on a throw puts the record and the pending slot count back.
+    CIndexRecordGuard guard(m_IndexList, m_MainHdr.wIndexCount, pRecord, dwChunkID);
+    pRecord = &guard.Record();
+    // May raise the pending slot count; the table is not rewritten until SaveChunkFile.
+    if (bNew) VerifyIndexCount();
     uint32_t offset = pRecord->m_dwChunkOffset;
     if (bNeedsPlace) {
         // New and moved chunks go after the current end of the data. An index
         // that reaches past the end of the file is damaged: nothing is appended
         // out there.
         const uint64_t end = GetDataEnd();
-        if (end + newSize > kMaxOffset || end > oldEnd) {
-            if (bNew) {
-                m_IndexList.pop_back();
-                // Drops the new record so the index is as it was before the throw.
-                m_MainHdr.wIndexCount = oldCount;
-            }
-            ThrowGeneric(m_FileName);
-        }
+        if (end + newSize > kMaxOffset || end > oldEnd) ThrowGeneric(m_FileName);
         offset = static_cast<uint32_t>(end);
     }
 
-    // Copy kept so a failed write can restore the record.
-    const CChunkIndex saved = *pRecord;
-    pRecord->m_dwChunkOffset = offset;
-    pRecord->m_dwDataSize = dwDataSize;
-    pRecord->m_wStorageMethod = wStorageMethod;
-    pRecord->m_wStorageLevel = wStorageLevel;
-    pRecord->m_dwBlockGranularity = dwBlockGranularity;
-    pRecord->m_dwPaddingSize = pad;
-    pRecord->m_dwChunkSize = newSize;
+    FrameRecord(*pRecord, offset, dwDataSize, pad, dwBlockGranularity, wStorageMethod, wStorageLevel);
     try {
         // Old bytes in the new span are saved first, so UndoChange can put them back.
         Protect(offset, newSize);
@@ -697,12 +737,7 @@
     } catch (...) {
         // The index keeps describing the previous state and the file gets its
         // old bytes back; a chunk written past the old end is cut off again.
-        if (bNew) {
-            m_IndexList.pop_back();
-            m_MainHdr.wIndexCount = oldCount;
-        } else {
-            *pRecord = saved;
-        }
+        guard.Restore();
         UndoChange(mark);
         throw;
     }
@@ -710,7 +745,9 @@
     // hole marks the file for compaction.
     if (bNeedsPlace) m_bIndexChange = true;
     if (bRefresh) m_bChunkRefresh = true;
-    if (saved.m_dwChunkSize != newSize || saved.m_dwChunkOffset != offset) m_bIndexChange = true;
+    if (guard.Old().m_dwChunkSize != newSize || guard.Old().m_dwChunkOffset != offset) m_bIndexChange = true;
+    // The chunk is written in full, so the record keeps its new fields.
+    guard.Keep();
     return true;
 }
 
@@ -804,31 +841,35 @@
     // Both the framed size and its end must fit 32 bits.
     if (size > kMaxOffset || dwOffset + size > kMaxOffset) ThrowGeneric(m_FileName);
     CChunkIndex* pRecord = FindChunk(dwChunkID);
-    if (!pRecord) {
-        if (m_IndexList.size() >= kMaxChunks) AfxThrowNotSupportedException();
-        // A new record is added here. An existing one with this ID is repointed instead, so its
-        // old bytes become a hole.
-        m_IndexList.push_back(std::make_unique<CChunkIndex>(dwChunkID, 0, 0));
-        pRecord = m_IndexList.back().get();
-        VerifyIndexCount();
-    }
-    pRecord->m_dwChunkOffset = dwOffset;
-    pRecord->m_dwDataSize = dwDataSize;
-    pRecord->m_wStorageMethod = wStorageMethod;
-    pRecord->m_wStorageLevel = wStorageLevel;
-    pRecord->m_dwBlockGranularity = dwBlockGranularity;
-    pRecord->m_dwPaddingSize = pad;
-    pRecord->m_dwChunkSize = static_cast<uint32_t>(size);
+    const bool bNew = pRecord == nullptr;
+    if (bNew && m_IndexList.size() >= kMaxChunks) AfxThrowNotSupportedException();
+    // Opened before the index changes. The mark lies after the streamed data, so undoing to it
+    // takes back only what this call writes.
+    const CChangeMark mark = BeginChange();
+    // A new record is added here. An existing one with this ID is repointed instead, so its old
+    // bytes become a hole.
+    CIndexRecordGuard guard(m_IndexList, m_MainHdr.wIndexCount, pRecord, dwChunkID);
+    CChunkIndex& record = guard.Record();
+    if (bNew) VerifyIndexCount();
+    FrameRecord(record, dwOffset, dwDataSize, pad, dwBlockGranularity, wStorageMethod, wStorageLevel);
+    try {
+        Protect(dwOffset, size);
+        // Header and trailer are rewritten with the final sizes; the bytes between them are left
+        // as they are.
+        WriteChunkHeader(*m_pFile, record, dwOffset);
+        WriteChunkTrailer(*m_pFile, record, dwOffset);
+    } catch (...) {
+        // The index describes the previous state again and the streamed data stays in the file, so
+        // the caller can still cancel the save.
+        guard.Restore();
+        UndoChange(mark);
+        throw;
+    }
     // The chunk is in the index from now on; both flags make the next save rewrite the table and
     // mark the file for compaction.
+    guard.Keep();
     m_bChunkRefresh = true;
     m_bIndexChange = true;
-    BeginChange();
-    Protect(dwOffset, size);
-    // Header and trailer are rewritten with the final sizes; the bytes between them are left as
-    // they are.
-    WriteChunkHeader(*m_pFile, *pRecord, dwOffset);
-    WriteChunkTrailer(*m_pFile, *pRecord, dwOffset);
     return true;
 }
 
